The storage tests for app methods only run an App over a store that is unavailable from the start, so its writes fail for the whole test. A disk that fills up partway through a run and later has room again is not covered. Please cover that case. The stored settings must survive a refused change, and the storage status must give the same reason as the error and clear on recovery. A task refused earlier must be stored with the next one. A later answer must not be blamed for a write that failed before its call began.

The UnstoredChanges fixture builds its App over a MemoryKeyValueStore constructed with available set to false. That store refuses setItem and removeItem, and its getItem returns nothing. The flag is private and set only in the constructor, so a test that starts with this store ends with it in the same condition. That models storage that could not be opened. It does not model storage that worked this morning and is full now.

The second situation matters more to a person using the program, because by then there is something stored to lose. The contracts describe it: StorageHealth has writeSucceeded for storage that works again, and its failures counter exists so that a caller can compare the count before and after an operation. With the present fixture no write can succeed after one has failed, so the way back from a failure goes unexercised in these tests.

What I need is a store that holds data and can be told to stop and start accepting writes. I derive StoppableStore from MemoryKeyValueStore and add one public member, writable. While it is false, setItem and removeItem return false without touching the items, and lastError gives a reason. getItem is not overridden, so earlier contents stay readable, which is how a full disk behaves. While it is true, all three overrides defer to the base class.

The alternative of calling fakes.health.writeFailed and writeSucceeded by hand is tempting, because it needs no new store. It suits the deferred-reply test, where the handler is a stub and only the check on the answer is of interest. For a change that goes through a real store it would prove little: the document would still be written, and the test would only see the health object report what it had just been told. Adding a setter to MemoryKeyValueStore would work, but it would change a shared class for the sake of one test file.

The fixture also needs some thought. The App takes references to its services when it is constructed, so the store must be a member declared before app. A derived fixture cannot supply it, since its members are constructed after the base class. I therefore put the store in a common base, AppOverStore, whose constructor takes the available flag. UnstoredChanges passes false and InterruptedStorage passes true. This avoids a second copy of the hand-written Services list, which would have to be kept in step with the first.

UnstoredChanges must keep meaning what it means now. With available false and writable left at true, setItem evaluates the base class version and returns false, removeItem does the same, and lastError still returns "the storage is unavailable". Its tests therefore see the same refusals and the same reason as before.

The first new test follows one setting through the whole cycle. The theme "dark" is stored while the store works. Then writable becomes false and "light" is requested. The call must fail, settings.getState must answer "light" because the change lives on in memory, and the document under "morrowly-settings" must still say "dark". When writable is true again, "system" is requested, and the document must say "system". Under the present fixture, the same first request for "dark" is already refused, and getItem("morrowly-settings") gives nullopt, so there is no earlier value whose survival could be checked.

I use three different themes on purpose. If the recovery step repeated "light", the settings store might regard it as no change and write nothing, and I would have to check whether it does. A different value avoids depending on that. The helper storedTheme parses the stored text and reads state and then theme, which is the document shape that StoreDocument describes.

The same test ties the error to the status. The refused call's message should be "The change was not stored: " followed by exactly the problem that app.storageStatus reports. I compare the two with each other instead of fixing the reason literally, because the wording between the store and the health service is probably passed through unchanged but is not what this test is about. After recovery, ok must be true and problem must be empty. I leave notices out, since they stay for the whole run and are not part of recovery.

Tasks deserve their own test because they answer a different question: what happens to the refused change itself. App is built here without task rows, so the task store rewrites its whole document through storage. If "Plan" is refused and "Pack" is accepted after recovery, the text under "morrowly-tasks" should contain both titles. Looking for the titles in the text is enough and does not tie the test to the layout of a stored task. A store that wrote only the latest change, or dropped the refused one, would fail here.

The deferred-reply test has a related gap. It ends once the answer has become "The change was not stored: the disk is full". An implementation that looked at whether storage is healthy now, rather than at whether a write failed during the call, would satisfy that too. So I start a second call on the same table while the health service still reports the problem, and reply with true. No write fails between that call's start and its reply, so the answer must be a success. By the documented use of failures, the count is the same at both ends of the second call, whereas it grew during the first.

Between them, the tests pin down four things: a refused write leaves the stored document alone, the status gives the reason and clears after a successful write, the next stored task carries the refused one along, and a deferred answer is judged only by failures within its own call. The opening comment of the test file should mention the new fixture. I also include the key-value store header directly, because the file now derives from a class declared there instead of merely using one that arrives through the fixture.

@@ -4,17 +4,33 @@
  * UnstoredChanges fixture builds an App over a key-value store marked unavailable, so writes fail.
  * It checks that synchronous calls and replies that come later both become "The change was not
  * stored" errors. Reads still see the changes kept in memory, and the storage status reports the
- * problem.
+ * problem. The InterruptedStorage fixture starts with a store that works, then stops and starts
+ * its writes, to check what is kept meanwhile and that the status clears again.
  */
 #include <gtest/gtest.h>
 
 #include "bridge/bridge_fixture.h"
 #include "bridge/composer_verbs.h"
+#include "core/state/key_value_store.h"
 
 namespace morrowly::bridge {
 namespace {
 
 using nlohmann::json;
+
+// A store in memory that a test can stop and start: while `writable` is false it refuses to set or
+// remove anything, as a full disk does, but what it already holds can still be read.
+class StoppableStore : public MemoryKeyValueStore {
+ public:
+  using MemoryKeyValueStore::MemoryKeyValueStore;
+  bool setItem(std::string_view key, std::string_view value) override {
+    return writable && MemoryKeyValueStore::setItem(key, value);
+  }
+  bool removeItem(std::string_view key) override { return writable && MemoryKeyValueStore::removeItem(key); }
+  std::string lastError() const override { return writable ? MemoryKeyValueStore::lastError() : "the disk is full"; }
+
+  bool writable = true;
+};
 
 class AppMethods : public testing::BridgeTest {};
 
@@ -51,21 +67,37 @@
   EXPECT_FALSE(fakes.storage.getItem("morrowly-settings"));
 }
 
-// Storage that cannot be written: every change stays in memory and says so.
-class UnstoredChanges : public ::testing::Test {
+// An App over a store that the test controls.
+class AppOverStore : public ::testing::Test {
  protected:
+  explicit AppOverStore(bool available) : store(available) {}
+
   Result<json> call(std::string_view method, const json& params) { return methodTable().call(context, method, params); }
 
   fakes::FakeServices fakes;
-  // `available=false` makes every write to this store fail, which feeds the health service the
-  // tests read back.
-  MemoryKeyValueStore unavailable{/*available=*/false};
-  // Services are listed by hand so that the unavailable store takes the place of the fakes' own
-  // storage.
-  App app{Services{unavailable, fakes.health, fakes.clock, fakes.scheduler, fakes.console, fakes.events, fakes.ids,
+  // Declared before `app`, which reads it while it is built.
+  StoppableStore store;
+  // Services are listed by hand so that this store takes the place of the fakes' own storage.
+  App app{Services{store, fakes.health, fakes.clock, fakes.scheduler, fakes.console, fakes.events, fakes.ids,
                    fakes.zone, fakes.locale},
           Appearance{}};
   CallContext context{app, Audience::Everyone};
+};
+
+// Storage that cannot be written: every change stays in memory and says so. `available=false`
+// makes every write fail, which feeds the health service the tests read back.
+class UnstoredChanges : public AppOverStore {
+ protected:
+  UnstoredChanges() : AppOverStore(/*available=*/false) {}
+};
+
+// Storage that works at first, then stops and starts taking writes when the test says so.
+class InterruptedStorage : public AppOverStore {
+ protected:
+  InterruptedStorage() : AppOverStore(/*available=*/true) {}
+
+  // The theme in the stored settings document, not the one in memory.
+  json storedTheme() { return json::parse(store.getItem("morrowly-settings").value())["state"]["theme"]; }
 };
 
 TEST_F(UnstoredChanges, AChangeThatWasNotStoredIsAnErrorAndTheStatusSaysWhy) {
@@ -98,6 +130,44 @@
   EXPECT_TRUE(added->err.starts_with("morrowly: The change was not stored: ")) << added->err;
 }
 
+TEST_F(InterruptedStorage, ARefusedChangeLeavesTheStoredOneAndTheStatusClearsOnRecovery) {
+  ASSERT_TRUE(call("settings.setTheme", {"dark"}).ok());
+  EXPECT_EQ(storedTheme(), "dark");
+
+  store.writable = false;
+  const auto refused = call("settings.setTheme", {"light"});
+  ASSERT_FALSE(refused.ok());
+  const auto stopped = call("app.storageStatus", json::array());
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_EQ(stopped.value()["ok"], false);
+  // The error and the status give the same reason.
+  EXPECT_EQ(refused.error(), "The change was not stored: " + stopped.value()["problem"].get<std::string>());
+  EXPECT_EQ(call("settings.getState", json::array()).value()["theme"], "light");
+  EXPECT_EQ(storedTheme(), "dark");
+
+  // A third theme, so that this is a change whichever of the other two the store holds.
+  store.writable = true;
+  const auto accepted = call("settings.setTheme", {"system"});
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(storedTheme(), "system");
+  const auto recovered = call("app.storageStatus", json::array());
+  ASSERT_TRUE(recovered.ok());
+  EXPECT_EQ(recovered.value()["ok"], true);
+  EXPECT_EQ(recovered.value()["problem"], "");
+}
+
+TEST_F(InterruptedStorage, TheNextStoredTaskTakesTheRefusedOneWithIt) {
+  store.writable = false;
+  ASSERT_FALSE(call("tasks.addTask", {{{"title", "Plan"}}}).ok());
+  store.writable = true;
+  const auto added = call("tasks.addTask", {{{"title", "Pack"}}});
+  ASSERT_TRUE(added.ok()) << added.error();
+  const auto stored = store.getItem("morrowly-tasks");
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->find("Plan"), std::string::npos) << *stored;
+  EXPECT_NE(stored->find("Pack"), std::string::npos) << *stored;
+}
+
 // The reply is held back and sent only after the health service records a failed write. The
 // successful value still becomes an error, so the check happens when the answer is given, not when
 // the call starts.
@@ -114,6 +184,16 @@
   ASSERT_TRUE(answer);
   ASSERT_FALSE(answer->ok());
   EXPECT_EQ(answer->error(), "The change was not stored: the disk is full");
+
+  // Storage still has its problem, but no write fails during this second call, so it succeeds.
+  answer.reset();
+  table.callAsync(context, "test.save", json::array(), [&answer](Result<json> result) { answer = std::move(result); });
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(fakes.health.ok());
+  later(json(true));
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->ok()) << answer->error();
+  EXPECT_EQ(answer->value(), json(true));
 }
 
 }  // namespace
